In the shared flash tests, the search for a delay pass in the program flash accepts too much. The comment describes a register decremented into itself and followed by five nops, but any `addiu` of -1 followed by a single nop is taken. The test can then break an unrelated instruction. A pass near the end of the flash is also treated as missing. Similarly, the check that the shared image is unchanged looks at one byte of the written word. Make these checks examine what they claim to, and cover the search with look-alike instructions.

The delay loop test takes a copy of the image, looks for the first delay pass in `broken.program`, and overwrites the word after it with an `addiu`. The comment defines a pass precisely: `addiu rX, rX, -1`, then five nops. The code tests much less than that. It masks the first word with 0xFC00FFFF, compares the result with 0x2400FFFF, and requires only that the next word is zero.

That mask keeps the opcode and the immediate, and it drops both register fields. So the source and target registers may differ, and nothing looks at the second to fifth nops. The most likely look-alike is loading -1 into a register, which is encoded as an `addiu` from the zero register. With a nop after it, which is ordinary around branches and loads, it satisfies the present condition completely.

Take the word 0x2402FFFF, which is `addiu v0, zero, -1`, followed by a zero word. Masked, it becomes 0x2400FFFF, so the loop breaks at that position and the test patches an instruction that has no part in any delay loop. What the test goes on to expect of board `c` probably depends on exactly one counted loop being broken. It would then fail for a reason unrelated to the chip. If the registers are compared as well, rs is 0 and rt is 2, the word is rejected, and the search moves on.

The bounds have a second fault. The loop runs while `at + 32 <= broken.program.size()`, but the assertion after it demands that `at + 32` is strictly less than the size. A pass found at exactly size minus 32 therefore stops the loop and is then reported as "no delay pass in the image". A pass starting later than that is not examined at all, although the six words that the comment describes take only 24 bytes.

I could widen the condition in place with a register comparison and four more `memcpy` calls. However, the loop already carries its result out through `at` and a bound that has to agree with the assertion, and that is where the off-by-one comes from. A small function that returns the position, or the size of the flash when there is no pass, leaves a single bound in a single place. The assertion then becomes a plain comparison of `at` with the size. It also lets me run the search on words I choose, which the inline loop does not allow.

I bound the search by the six words of the pass itself and not by 32 bytes. The comment gives no reason for the two further words. They are probably the branch that closes the loop and its delay slot, but the search never inspects them. Requiring room for them only hides a pass at the end of the flash.

The first test has a milder form of the same weakness. After the debugger's write, boards `a` and `b` are both checked over the full word at `last`, but the shared image is checked only through the byte at `size() - 4`. A change to any of the other three bytes would go unnoticed. The search needs a helper that reads a word from a flash vector anyway, so the same helper can compare all four bytes with 0xFFFFFFFF. Board `b` already has to read that value at `last`, so I expect the stricter check to hold for the program as it stands.

The search deserves a case of its own, because the real image may contain no look-alike before its first pass, and then a loose condition goes unnoticed. I build a flash of 23 words. It starts with the load of -1 and five nops, then has `addiu v0, v1, -1` and five nops, then a proper decrement with only four nops, and last a real pass. The present condition stops at byte 0. The new search has to answer 68, which is word 17, and that pass ends exactly at the end of the 92 bytes, so the same input pins the bound too.

The negative answer needs pinning as well. If I drop the last nop, the final candidate would need bytes 68 to 91 of a flash that is now 88 bytes long, so it is outside the bound. The three earlier look-alikes are still rejected, so the function returns 88, the size. The test therefore covers the value that the assertion in the delay loop test relies on.

One thing still has to be checked against the firmware image: its first delay pass must really have the shape that the comment states. I take the comment as the definition. If the pass did not have that shape, the assertion would say that no delay pass exists, which is clearer than patching an arbitrary instruction. The overwrite of the word at `at + 4` stays as it is, since that word is still the first nop of the pass. The helpers use `std::size_t` in their signatures, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 // the write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,34 @@
     std::uint32_t v = 0;
     EXPECT_TRUE(b.chip().debug_read(vaddr, &v, 4));
     return v;
+}
+
+// The word at byte `at` of an image's flash.
+std::uint32_t flash_word(const std::vector<std::uint8_t>& flash, std::size_t at) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, flash.data() + at, 4);
+    return v;
+}
+
+// A delay pass: addiu rX, rX, -1 then five nops.
+constexpr std::size_t DELAY_PASS_WORDS = 6;
+
+bool is_delay_pass(const std::vector<std::uint8_t>& flash, std::size_t at) {
+    const std::uint32_t w = flash_word(flash, at);
+    const std::uint32_t rs = (w >> 21) & 31, rt = (w >> 16) & 31;
+    if ((w & 0xFC00FFFFu) != 0x2400FFFFu || rs != rt) return false;
+    for (std::size_t i = 1; i < DELAY_PASS_WORDS; ++i) {
+        if (flash_word(flash, at + 4 * i) != 0) return false;
+    }
+    return true;
+}
+
+// Where the first delay pass starts; flash.size() when there is none.
+std::size_t find_delay_pass(const std::vector<std::uint8_t>& flash) {
+    for (std::size_t at = 0; at + 4 * DELAY_PASS_WORDS <= flash.size(); at += 4) {
+        if (is_delay_pass(flash, at)) return at;
+    }
+    return flash.size();
 }
 
 TEST(SharedFlash, AWriteToOneBoardsFlashStaysOnThatBoard) {
@@ -43,7 +72,8 @@
     EXPECT_EQ(word_at(a, last), marker);
     EXPECT_EQ(word_at(b, last), 0xFFFFFFFFu) << "the other board's flash changed";
     EXPECT_EQ(word_at(a, code), original);
-    EXPECT_EQ(image->program.at(image->program.size() - 4), 0xFF) << "the shared image changed";
+    EXPECT_EQ(flash_word(image->program, image->program.size() - 4), 0xFFFFFFFFu)
+        << "the shared image changed";
 
     // Both run on the same way after the copy (its decoded code is kept).
     a.chip().run_until(6 * sim::SEC);
@@ -54,6 +84,23 @@
         EXPECT_EQ(sent_a[i].payload, sent_b[i].payload) << "packet " << i;
         EXPECT_EQ(sent_a[i].start, sent_b[i].start) << "packet " << i;
     }
+}
+
+// The search the next test relies on: what only looks like a delay pass is passed over, and
+// one that ends with the flash is found.
+TEST(SharedFlash, TheDelayPassSearchSkipsLookAlikes) {
+    const std::vector<std::uint32_t> words = {
+        0x2402FFFFu, 0, 0, 0, 0, 0,  // addiu v0, zero, -1: loads -1
+        0x2462FFFFu, 0, 0, 0, 0, 0,  // addiu v0, v1, -1: another register
+        0x2442FFFFu, 0, 0, 0, 0,     // addiu v0, v0, -1: a nop short
+        0x2442FFFFu, 0, 0, 0, 0, 0,  // the delay pass
+    };
+    std::vector<std::uint8_t> flash(4 * words.size());
+    std::memcpy(flash.data(), words.data(), flash.size());
+    EXPECT_EQ(find_delay_pass(flash), 4u * 17);
+
+    flash.resize(flash.size() - 4);  // its last nop gone: no delay pass left
+    EXPECT_EQ(find_delay_pass(flash), flash.size());
 }
 
 }  // namespace
@@ -70,16 +117,10 @@
     EXPECT_EQ(b.chip().delay_loops_found(), loops);
 
     sim::FlashImage broken = *image;
-    // The first delay pass in program flash: addiu rX, rX, -1 then five nops; its first nop
-    // becomes an addiu, so the pass is no longer the counted loop.
-    std::size_t at = 0;
-    for (; at + 32 <= broken.program.size(); at += 4) {
-        std::uint32_t w0, w1;
-        std::memcpy(&w0, &broken.program[at], 4);
-        std::memcpy(&w1, &broken.program[at + 4], 4);
-        if ((w0 & 0xFC00FFFFu) == 0x2400FFFFu && w1 == 0) break;
-    }
-    ASSERT_LT(at + 32, broken.program.size()) << "no delay pass in the image";
+    // The first nop of the first delay pass in program flash becomes an addiu, so the pass is
+    // no longer the counted loop.
+    const std::size_t at = find_delay_pass(broken.program);
+    ASSERT_LT(at, broken.program.size()) << "no delay pass in the image";
     const std::uint32_t addiu_v0 = 0x24420001u;
     std::memcpy(&broken.program[at + 4], &addiu_v0, 4);
     sim::Board c(std::make_shared<const sim::FlashImage>(broken), "c");
